When a back panel is marked, a side post made of several stacked wall pieces is only partly flagged as bounding the panel if the neighbouring column is divided more finely than the panel's own sections. The pieces lower down stay unflagged. Flag the post pieces along the whole height of both side edges, so that later calculations see the complete boundary.

MarkZadnStenkRange goes through the sections inside the panel. For each one that touches the panel's left or right edge, the local lambda bound calls FindVertStenk once, at the height s->Top()->Y(), and sets GranicZadnStenk on the wall it finds. That is enough only while the wall on the edge is one piece over the full height of s. A partition can belong to the section on either side of the line, and the neighbouring column need not be divided at the same heights as the panel. When the wall pieces belong to shorter neighbours, the single lookup reaches the topmost piece and never the ones below it.

Take a panel of one section with X 0 to 600 and Y 0 to 800. To its right are two sections with Y 0 to 400 and Y 400 to 800, and each holds its own active left wall at X 600. Today the only lookup on the right edge is at (600, 0), so the upper neighbour's left wall is flagged and the lower neighbour's is not. With the new code there is a second lookup at (600, 400), because a section beside the line begins there, and the lower wall is flagged too. If both columns are divided at the same heights, no section boundary falls strictly inside s, and the lookup at its top remains the only one.

I put the lookup into a helper, MarkPanelPosts, which takes the line x and the vertical span of s. It looks at y1 first, exactly as today, and then at each top or bottom of a section touching the line that lies strictly between y1 and y2. Bottoms matter as well as tops: if a neighbour ends at 500 and nothing begins below it, the wall from 500 down may be the right wall of s itself, and only the neighbour's bottom gives that height. I could instead set the flag directly on each adjoining section's wall, but that would bypass the choice FindVertStenk makes when a partition is held twice. Keeping the finder means that rule stays in one place.

The strict comparisons keep the lookups within the height of s, so a height equal to y2 is left to the section below, if the panel has one. The same height can come up several times, which is harmless because the flag is only ever set to true. Each panel section on an edge now costs a pass over the grid, which should be acceptable for the number of sections in a cabinet. The condition that selects sections and the SetToBeCalc call are untouched, so back-wall coverage does not change.

BackPanels.cpp calls this function once it has the panel's width and height, and the signature stays the same. What it can notice is that more walls carry GranicZadnStenk; whatever reads that flag probably wants the whole post, but this should be checked. A test should build the layout above, mark the panel and expect the flag on both left walls at X 600. A mirrored case should cover the left edge, and another a neighbour that ends partway down.

@@ -29,6 +29,25 @@
 }
 
 namespace {
+
+// Marks the vertical walls on the line x from y1 down to y2 as bounding a back panel. The
+// columns on the two sides of the line may be divided at different heights, so the wall is
+// looked up anew wherever a section beside the line begins or ends.
+void MarkPanelPosts(const TArrSect_ListCollection& grid, Fixed x, Fixed y1, Fixed y2) {
+    auto markAt = [&](Fixed y) {
+        bool isFirst = false;
+        const int v = grid.FindVertStenk({x, y, {}}, isFirst);
+        if (v != -1) grid.FoundVertWall(v, isFirst)->SetGranicZadnStenk(true);
+    };
+    markAt(y1);
+    for (int i = 0; i < grid.Count(); ++i) {
+        const TSect_CollectionItem* s = grid.Sect(i);
+        if (s->Top()->X() != x && s->Bottom()->X() != x) continue;  // not beside the line
+        const Fixed top = s->Top()->Y(), bottom = s->Bottom()->Y();
+        if (y1 < top && top < y2) markAt(top);
+        if (y1 < bottom && bottom < y2) markAt(bottom);
+    }
+}
 
 // Whether the rectangle from a's top-left corner to (x2, y2) is made of whole sections whose
 // back walls are active and not yet covered: a panel over it neither overlaps another panel
@@ -105,13 +124,9 @@
             || s->Bottom()->Y() > y2)
             continue;
         s->BackStenk()->SetToBeCalc(true);
-        // The posts at the panel's left and right edges bound it.
-        auto bound = [&](Fixed x) {
-            bool isFirst = false;
-            const int v = FindVertStenk({x, s->Top()->Y(), {}}, isFirst);
-            if (v != -1) FoundVertWall(v, isFirst)->SetGranicZadnStenk(true);
-        };
-        if (s->Top()->X() == x1) bound(x1);
-        if (s->Bottom()->X() == x2) bound(x2);
+        // The posts at the panel's left and right edges bound it, over the section's height.
+        const Fixed top = s->Top()->Y(), bottom = s->Bottom()->Y();
+        if (s->Top()->X() == x1) MarkPanelPosts(*this, x1, top, bottom);
+        if (s->Bottom()->X() == x2) MarkPanelPosts(*this, x2, top, bottom);
     }
 }
